An identifier that is spelled in source as the C initializer of a `_GUID`, such as `{0x0f8fad5b, 0xd9cb, 0x469f, {0x65, 0xa1, ...}}`, cannot be given to `UniversalUniqueID`: it silently becomes the invalid identifier. Rewriting it by hand is error-prone, because our fourth text group depends on byte order. Please accept this spelling from narrow and wide strings, with blanks between the tokens and with leading zeros omitted, and give the same identifier as converting that `_GUID`. `Matches` should recognise the spelling too. A malformed or oversized number must still give the invalid identifier.

The class already converts to and from `_GUID`, and the size assertion at the top exists so that those conversions can copy raw bytes with `memcpy`. What is missing is the way a `_GUID` constant is written in source: a nested initializer with three numbers and a braced list of eight bytes. Someone who copies such a constant into a configuration or a command has no direct way to use it as an identifier.

Today `parse` knows one layout only. It steps over a leading `{` and hands the rest to `check`, which wants hexadecimal digits and hyphens in fixed positions. For `{0x0f8fad5b, 0xd9cb, 0x469f, {0x65, 0xa1, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}}` the first character after the brace is `0`, which passes, and the second is `x`, which is no hexadecimal digit. `parse` therefore returns false and the object keeps its all-zero default. Callers such as `zorvan/workflow/mergepairs.cpp` simply return `UniversalUniqueID(text)`, so the user gets the invalid identifier and no hint about the reason.

The obvious workaround is to retype the constant as text, and that is where a mistake is likely. In this class `Data4` is a 16-bit field, while in `_GUID` the same two bytes are the first elements of a byte array. Because the conversion copies raw bytes, a little-endian host turns the bytes `0x65, 0xa1` into the number `0xa165`, and the fourth text group reads `a165`. Someone who copies the bytes in their written order types `65a1` and gets a different identifier, which is perfectly valid and therefore hard to notice.

This decides how the numbers are stored. I read them into a real `_GUID` and let the existing constructor convert it, instead of assigning `Data1` to `Node` directly. The result then agrees with the converted constant by construction, on either byte order, and the rule about the fourth group stays in one place. On a little-endian host the example above gives `0f8fad5b-d9cb-469f-a165-70867728950e`.

I considered rewriting the initializer into the hyphenated text and passing that to `check`. It would need the same tokenizing first, and then it would have to reproduce the byte order of the fourth group by hand. A regular expression would be shorter to write, but it would need separate narrow and wide versions, and the field widths would be buried in the expression. A small reader that passes marks and reads numbers is easier to follow, and it can be a template over the character type.

The two spellings cannot be confused. An initializer must have `0` followed by `x` or `X` after its opening brace and any blanks, whereas the hyphenated form must have hexadecimal digits in the first two positions after its optional brace. So `parse` can try the initializer first and continue with its present steps when that fails. A text without a leading brace fails on its first character and then takes exactly the path that it takes today.

Number widths need some care. Tools that print such constants may drop leading zeros, so `0xf8fad5b` has to mean the same as `0x0f8fad5b`, and a last byte may be written `0xe`. I therefore accept from one digit up to two digits per byte of the field. Anything longer is refused and not truncated: `0x1d9cb` in the place of `Data2` has five digits where four fit, so the whole text gives the invalid identifier. A bare `0x` without digits is refused as well.

`readHex` always reads the full width of its type at present. Giving it an optional digit count lets the new reader use the same conversion, while the calls for the hyphenated groups keep their meaning through the default. The comment on `hexValue` says that it is only called on characters that passed `check`. That stops being true, so the comment has to name the real condition, which is that the character is a hexadecimal digit.

Blanks are skipped after each token and never before the first one. That allows spaces, tabs and line breaks wherever a C programmer would put them, but the text still has to begin with its brace, just as the braced form does today. This also suits `Matches`, which decides by `pattern.starts_with('{')`, or by a `}` right behind the first 36 characters, whether to try an identifier at all. What follows the final brace is ignored, so a copied trailing semicolon does no harm. The header already promises the same for text behind a closing brace.

`Matches` needs no new condition. A pattern that begins with a brace already goes through `parse`, and only a failure sends it on to `std::regex`. Today an initializer fails there and is compiled as an expression; the header describes a string with a brace as no expression and documents `std::regex_error` for such strings. With the new spelling `parse` succeeds and the two identifiers are compared. A caller will notice this difference, so the comment in that function should say it.

The wide overload needs its own step. It narrows at most 38 characters into a fixed array, and even the shortest initializer, with a single digit in every number, is 47 characters long. Delegating to the narrow overload would therefore always see a truncated text. Enlarging the array is no real cure either, because blanks make the length open-ended. Reading the wide text directly with the template avoids both the limit and an allocation, and the narrowing remains as it is for the hyphenated form.

Reading past the end is excluded by the order of the comparisons. The NUL is neither a mark, a blank, an `x` nor a digit, so each step stops on it. The reader looks at the second character of a number only after the first one was `0`. The digit count also stops one past the permitted width, so a very long run of digits is abandoned early. Since `parse` writes to the object only after the whole initializer has been read, a text that breaks off halfway leaves no partial fields behind.

Tests should pin the agreement with `_GUID` first: build the constant in code, convert it, and compare it with the identifier read from the narrow and the wide spelling. That holds on any byte order, whereas an expected text would assume a little-endian host. Further cases are omitted leading zeros, an uppercase `0X`, line breaks between tokens, five digits for `Data2`, a missing inner brace and a truncated text. One `Matches` case should accept the spelling of the same identifier and refuse it for the invalid one.

Two limits are deliberate. Integer suffixes and decimal numbers are refused, because the spelling I want to support is the usual hexadecimal one, and guessing further would weaken the check. The printed forms stay as they are. The comment on the constructors in the header names only the hyphenated digits as valid, so its wording should be widened separately; no declaration has to change for this.

@@ -11,8 +11,9 @@
 #include <stdexcept>
 #include <tuple>
 
-// Parses, prints, creates and compares the 16-byte identifier. A text is first checked whole by
-// `check`, then `parse` reads its groups with `readHex`, and `textOf` is the one printer behind
+// Parses, prints, creates and compares the 16-byte identifier. `parse` takes two spellings: the C
+// initializer of a `_GUID` is read token by token by `readInitializer`; any other text is first
+// checked whole by `check`, then its groups are read with `readHex`. `textOf` is the one printer behind
 // the string conversions, `ToString` and `Matches`. `Create` draws from an engine seeded per call
 // and then stamps version and variant. The size assertion lets the `_GUID` conversions copy raw
 // bytes with `memcpy`.
@@ -23,9 +24,13 @@
 constexpr std::size_t uiTextLength = 36;
 constexpr std::size_t uiMaxPatternLength = 1024; // expressions are compiled recursively: bound what may nest
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Only called on characters that passed `check`; OR-ing 0x20 folds upper to lower case, so 'B'
+template <typename Char>
+bool isHexDigit(Char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Only called on characters that passed `isHexDigit`; OR-ing 0x20 folds upper to lower case, so 'B'
 // (0x42) becomes 'b' and yields 11.
 unsigned int hexValue(char c)
 {
@@ -33,13 +38,80 @@
     return static_cast<unsigned int>((c | 0x20) - 'a' + 10);
 }
 
-// Reads exactly two digits per byte of T: four for a 16-bit field, eight for Data1.
-template <typename T>
-T readHex(const char* digits)
+// Reads two digits per byte of T unless a smaller count is given: four for a 16-bit field, eight
+// for Data1.
+template <typename T, typename Char>
+T readHex(const Char* digits, std::size_t count = 2 * sizeof(T))
 {
     T value = 0;
-    for (std::size_t i = 0; i < 2 * sizeof(T); ++i) value = static_cast<T>(value * 16U + hexValue(digits[i]));
+    for (std::size_t i = 0; i < count; ++i)
+        value = static_cast<T>(value * 16U + hexValue(static_cast<char>(digits[i])));
     return value;
+}
+
+/// Walks over the tokens of a C initializer. Each step that succeeds also skips the blanks behind its token, so blanks
+/// may stand between any two tokens but not before the first. The NUL fits no step: the text is never read past its
+/// end.
+template <typename Char>
+class TokenReader
+{
+public:
+    explicit TokenReader(const Char* text) : position(text) {}
+
+    /// Passes one brace or comma. @return false when another character stands here
+    bool pass(char mark)
+    {
+        if (*position != static_cast<Char>(mark)) return false;
+        ++position;
+        skipBlanks();
+        return true;
+    }
+
+    /// Reads one number with the prefix 0x or 0X. Leading zeros may be missing, but a number with more digits than T
+    /// holds is refused, not cut. @return false when no such number stands here; `value` is then unchanged
+    template <typename T>
+    bool read(T& value)
+    {
+        if (position[0] != static_cast<Char>('0')) return false;
+        if (position[1] != static_cast<Char>('x') && position[1] != static_cast<Char>('X')) return false;
+
+        constexpr std::size_t maxCount = 2 * sizeof(T);
+        const Char* const digits = position + 2;
+        std::size_t count = 0;
+        // One digit more than T holds is enough to know that the number is too long.
+        while (count <= maxCount && isHexDigit(digits[count])) ++count;
+        if (count == 0 || count > maxCount) return false;
+
+        value = readHex<T>(digits, count);
+        position = digits + count;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (*position == static_cast<Char>(' ') || *position == static_cast<Char>('\t') ||
+               *position == static_cast<Char>('\r') || *position == static_cast<Char>('\n'))
+            ++position;
+    }
+
+    const Char* position;
+};
+
+/// Reads {0x0f8fad5b, 0xd9cb, 0x469f, {0x65, 0xa1, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e}}, the way a `_GUID` is written in
+/// source. What follows the last brace is not looked at.
+/// @return false for any other text; `guid` may then be filled in part
+template <typename Char>
+bool readInitializer(const Char* text, _GUID& guid)
+{
+    TokenReader<Char> reader(text);
+    bool isRead = reader.pass('{') && reader.read(guid.Data1) && reader.pass(',') && reader.read(guid.Data2) &&
+                  reader.pass(',') && reader.read(guid.Data3) && reader.pass(',');
+    // The inner brace opens the list of bytes, commas part the others.
+    for (std::size_t i = 0; i < 8; ++i)
+        isRead = isRead && reader.pass(i == 0 ? '{' : ',') && reader.read(guid.Data4[i]);
+    return isRead && reader.pass('}') && reader.pass('}');
 }
 
 /// Unlike any other of this process, and of others that ask at the same tick.
@@ -174,8 +246,9 @@
 
 bool UniversalUniqueID::Matches(const std::string& pattern) const
 {
-    // A pattern whose brace does not form a parsable identifier falls through and is compiled as
-    // an expression.
+    // Both the text in braces and the C initializer of a `_GUID` start with a brace and are compared
+    // as identifiers. A pattern whose brace does not form a parsable identifier falls through and is
+    // compiled as an expression.
     const bool isInBraces = pattern.starts_with('{') || (pattern.size() > uiTextLength && pattern[uiTextLength] == '}');
     if (UniversalUniqueID id; isInBraces && id.parse(pattern.c_str())) return id == *this;
     // The length is bounded before `std::regex` compiles the pattern.
@@ -204,6 +277,13 @@
 bool UniversalUniqueID::parse(const char* text)
 {
     if (!text) return false;
+    // The 'x' behind the first zero keeps the two spellings apart: `check` would refuse it.
+    if (_GUID guid{}; readInitializer(text, guid)) {
+        // Converted as a whole, because the first two bytes of its Data4 are one number here and
+        // their order depends on the host.
+        *this = UniversalUniqueID(guid);
+        return true;
+    }
     if (*text == '{') ++text;
     if (!check(text)) return false;
 
@@ -219,7 +299,13 @@
 bool UniversalUniqueID::parse(const wchar_t* text)
 {
     if (!text) return false;
-    // One brace, the digits and separators, and the character behind them decide.
+    // Read from the wide text itself: an initializer is longer than the array below, and blanks may
+    // stretch it further.
+    if (_GUID guid{}; readInitializer(text, guid)) {
+        *this = UniversalUniqueID(guid);
+        return true;
+    }
+    // Otherwise one brace, the digits and separators, and the character behind them decide.
     std::array<char, uiTextLength + 3> narrow{};
     // At most 38 characters are copied, room for a brace and the character behind the text; the
     // zeroed array keeps its last NUL. Non-ASCII characters become '?', which `check` rejects.
